With autohiding on and both scroll bars allowed, a ScrollView can keep both bars after its document has become small enough to need neither. In a 100 by 100 frame, a document that shrinks from 150 by 150 to 95 by 95 fits completely. Yet both bars stay, cover part of the frame and leave the user scrolling over 10 points for no reason. When such a document shrinks to fit the frame, both bars should go and the content should get the whole frame. A document that resizes with the clip view, and would outgrow the frame once the bars went, should keep them.

The decision about autohidden bars is made in two places that count differently. `tile()` starts from no bars and adds those the document needs. The check at the end of the reflection starts from the bars that are already shown, works out the content size they leave, and asks whether the document exceeds that. Usually both arrive at the same answer, but there is one case in which they do not.

That case is two bars that need only each other. Take a 100 by 100 frame with both bars allowed and a document of 150 by 150. Both bars show, and each takes 15 points, so the content is 85 by 85. Now the document shrinks to 95 by 95. The reflection computes `needed` as 85 by 85 and finds 95 > 85 on both axes, so `wantVertical` and `wantHorizontal` are both true. They match `verticalShown_` and `horizontalShown_`, and `tile()` is not called.

Had `tile()` run, it would have given a different answer. Its first pass measures against the full 100 by 100, where 95 > 100 is false on both axes, and its second pass starts from the same empty state and finds the same. It would show no bars at all. The bars therefore stay only because the check takes their presence as given, and they remain until something else causes a layout.

The affected range is narrow but ordinary: the document has to be more than 85 and at most 100 on both axes in this frame. With only one bar shown the fault does not arise. A vertical bar alone leaves the full height of 100, so a document 95 high already fails the vertical test and triggers a layout.

The direct cure is to let both places use one count. I move the two passes out of `tile()` into `neededScrollers()`, which takes the frame size, the document size and the allowed bars, and always starts from none. `tile()` calls it when `autohides_` is set and otherwise shows whatever is allowed, as it does today. The reflection calls it with the same inputs and compares the result with the recorded flags. I could instead add a special test for a document that fits the frame to the existing check, but that would keep two versions of one rule, and their disagreement is the cause of this fault.

For the other states the shared count triggers a layout exactly when the present check does. With no bars shown, both ask whether the document exceeds the full frame on an allowed axis. With one bar shown, both accept the state only if that bar's axis exceeds the full frame and the other axis fits what the bar leaves or has no bar allowed. With two bars shown, the single difference is the document that fits the whole frame while exceeding the reduced content on both axes.

That difference needs care with a document that autoresizes. Suppose it is 110 by 110 in the full 100 by 100 clip view and grows and shrinks with it on both axes. Showing both bars shrinks the clip view to 85 by 85 and the document to 95 by 95. The plain count would now say that no bars are needed. Removing them would make the document 110 by 110 again, too large for the frame, with no bars to scroll it. The next reflection would bring the bars back, and the state would alternate.

`retiling_` does not prevent this by itself. It stops a second layout within the same reflection, but each later reflection could start another one. The present check happens to be stable here, because 95 > 85 holds on both axes, and I must not lose that while fixing the document of fixed size.

So before both bars go, I ask how large the document would be once they had gone. `View::autoresizedFrame()` is public and static and applies the autoresizing rule without moving anything, so `documentSizeInClip()` can predict the size from the document's frame, its mask and the clip view's present size. If the clip view does not autoresize its subviews, the mask is taken as `ViewNotSizable` and the size stays as it is. For the growing document the prediction is 110 by 110, the count gives both bars, and nothing happens. For the fixed 95 by 95 document the prediction is 95 by 95, the count gives none, and `tile()` runs.

I use the prediction only when both bars are shown, the document exceeds the clip view on both axes and the first count asks for neither bar. Using it everywhere would do harm. A document as wide as the clip view, 85 points beside a vertical bar, would be predicted at 100 and then appear to need a horizontal bar in the 85 points that remain. The condition also implies that there is a real document, since without one the document rect has the clip view's own size and exceeds nothing. A document that overrides its resizing with a rule of its own is not predicted exactly; for it, `retiling_` still limits a reflection to one extra layout.

The rest of `tile()` changes only in how it reads the decision. The content size, the offset `clipY` for an unflipped view and the call of `showScrollers()` take the two answers from one small struct instead of two local variables. The closing reflection still comes after the flags are recorded, which matters because it compares them with the count. No public signature changes, and overlay scrollers are decided elsewhere, so they should not be affected.

A test should show a 150 by 150 document in a 100 by 100 frame with autohiding and both bars allowed, shrink it to 95 by 95, and expect neither bar shown and a content size of 100 by 100. The exact fit of 100 by 100 belongs there too, because the comparison is strict. A document of 95 by 150 must keep both bars: the height needs the vertical one, and 95 then exceeds the remaining 85. Finally, a 110 by 110 document sizable on both axes should keep both bars through several reflections in a row.

@@ -3,8 +3,10 @@
  * in step with it. Input from a bar or the wheel becomes a call of ClipView::scrollToPoint(),
  * which clamps the position and sets the origin; the change comes back through reflect() to
  * reflectScrolledClipView(), which updates the bars. Layout runs through tile(), which sizes the
- * clip view, settles which bars show and ends in a reflection. Since layout and reflection can set
- * each other off, the flags reflecting_, tiling_ and retiling_ cut the loops.
+ * clip view, settles which bars show and ends in a reflection. With autohiding on, a reflection
+ * counts the needed bars by the same rule as tile() and lays out again if others are shown. Since
+ * layout and reflection can set each other off, the flags reflecting_, tiling_ and retiling_ cut
+ * the loops.
  */
 #include "Platform/UI/ScrollView.h"
 
@@ -121,6 +123,38 @@
 
 // The key of the delayed call that hides overlay scrollers again.
 const QString hideOverlayKey = QStringLiteral("ScrollView.hideOverlayScrollers");
+
+struct Scrollers {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// The allowed bars that a document needs in a frame. The count starts from no bars, so two bars
+// that would need only each other are left out: a document of 95 by 95 fits a 100 by 100 frame,
+// though not the 85 by 85 that both bars leave.
+Scrollers neededScrollers(const QSizeF& frameSize, const QSizeF& document, const Scrollers& allowed)
+{
+    Scrollers needed;
+    // A scroll bar shown along one axis narrows the other, hence two passes. Take a 100 by 100
+    // frame and a document 100 wide and 150 high, both bars allowed. The first pass finds only the
+    // vertical bar needed; that leaves a width of 85, so the second pass adds the horizontal one.
+    // A third pass could add nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QSizeF content = ScrollView::contentSizeForFrameSize(frameSize, needed.horizontal, needed.vertical);
+        needed.vertical = allowed.vertical && document.height() > content.height();
+        needed.horizontal = allowed.horizontal && document.width() > content.width();
+    }
+    return needed;
+}
+
+// The size that autoresizing would give the document if the clip view took on clipSize.
+QSizeF documentSizeInClip(const ClipView& clip, const QSizeF& clipSize)
+{
+    const View* document = clip.documentView();
+    if (!document) return clipSize;
+    const quint64 mask = clip.autoresizesSubviews() ? document->autoresizingMask() : quint64(ViewNotSizable);
+    return View::autoresizedFrame(document->frame(), mask, clip.bounds().size(), clipSize).size();
+}
 
 } // namespace ScrollViewDetail
 
@@ -226,25 +260,13 @@
         reflectScrolledClipView(clip_);
         return;
     }
-    bool showVertical = hasVertical_;
-    bool showHorizontal = hasHorizontal_;
-    if (autohides_) {
-        // A scroll bar shown along one axis narrows the other, hence two passes.
-        showVertical = showHorizontal = false;
-        // Take a 100 by 100 frame and a document 100 wide and 150 high, both bars allowed. The
-        // first pass finds only the vertical bar needed; that leaves a width of 85, so the second
-        // pass adds the horizontal one. A third pass could add nothing.
-        for (int pass = 0; pass < 2; ++pass) {
-            const QSizeF content = contentSizeForFrameSize(size, showHorizontal, showVertical);
-            showVertical = hasVertical_ && document.height() > content.height();
-            showHorizontal = hasHorizontal_ && document.width() > content.width();
-        }
-    }
-    const QSizeF content = contentSizeForFrameSize(size, showHorizontal, showVertical);
+    ScrollViewDetail::Scrollers show{hasVertical_, hasHorizontal_};
+    if (autohides_) show = ScrollViewDetail::neededScrollers(size, document, show);
+    const QSizeF content = contentSizeForFrameSize(size, show.horizontal, show.vertical);
     // In an unflipped view y grows upwards, so the clip view starts 15 points up to leave the
     // bottom edge to the horizontal bar. In a flipped view the bottom is at the far end and the
     // origin stays.
-    const qreal clipY = (!isFlipped() && showHorizontal) ? scrollerWidth : 0;
+    const qreal clipY = (!isFlipped() && show.horizontal) ? scrollerWidth : 0;
     clip_->setFrame(QRectF(QPointF(bounds().x(), bounds().y() + clipY), content));
     clip_->scrollToPoint(clip_->bounds().topLeft());
 
@@ -258,7 +280,7 @@
                              std::max(0, height() - clipPixels.height()));
     // Must come before the closing reflection, which compares the recorded state with what the
     // document needs and tiles again if they differ.
-    showScrollers(showVertical, showHorizontal);
+    showScrollers(show.vertical, show.horizontal);
     tiling_ = false;
     reflectScrolledClipView(clip_);
 }
@@ -303,10 +325,18 @@
     // otherwise be dropped.
     if (autohides_ && !tiling_ && !retiling_) {
         const QSizeF size = bounds().size();
-        const QSizeF needed = contentSizeForFrameSize(size, horizontalShown_, verticalShown_);
-        const bool wantVertical = hasVertical_ && document.height() > needed.height();
-        const bool wantHorizontal = hasHorizontal_ && document.width() > needed.width();
-        if (wantVertical != verticalShown_ || wantHorizontal != horizontalShown_) {
+        const ScrollViewDetail::Scrollers allowed{hasVertical_, hasHorizontal_};
+        ScrollViewDetail::Scrollers needed = ScrollViewDetail::neededScrollers(size, document.size(), allowed);
+        // A document that grows with the clip view would take the room of two bars that go: 95 by
+        // 95 beside both bars, it would be 110 by 110 without them and need them again. So both go
+        // only if the document still fits at the size it would have then.
+        const bool bothInUse = verticalShown_ && horizontalShown_ && document.width() > shown.width()
+                               && document.height() > shown.height();
+        if (bothInUse && !needed.vertical && !needed.horizontal) {
+            const QSizeF grown = ScrollViewDetail::documentSizeInClip(*clip_, size);
+            needed = ScrollViewDetail::neededScrollers(size, grown, allowed);
+        }
+        if (needed.vertical != verticalShown_ || needed.horizontal != horizontalShown_) {
             retiling_ = true;
             tile();
             retiling_ = false;
